When bases 1 to 1000 are all taken, by configured areas or by message files on disk, a toss that meets a new tag still creates an area, with base number 1001 or higher. AREA.CFG does not allow such a base. In that case no area should be created: FindArea should log why and return 0, as it does when the area table is full, and leave AreasChanged as it was.

FirstFreeBaseNumber counts up from 1 in a loop that has no upper bound. It stops at the first number that has no header file, is not in `used` and is not in `created`. CreateArea takes whatever comes back, sets AreasChanged and calls WriteLastRead with it. The configuration layer, however, defines kHighestConfigBase as 1000, because the ten base directories hold bases 1 to 1000, and it treats any BASE outside that range as a fault in AREA.CFG. A creation can therefore produce an entry that the program's own rules reject, and the AreasChanged flag it sets is what makes the toss run compile that file again.

The situation does not need a thousand configured areas. A number is also skipped when its MSGH file exists, so header files left behind by removed areas use up the range too. Suppose bases 1 to 1000 are all taken. Under the present lines n reaches 1001, the group becomes 11, and a directory outside the layout is searched. That directory is probably missing, so its list is empty and 1001 is returned as free. With the bounded loop the search ends after 1000 and returns 0. If only base 1000 is free, both versions return 1000, since the bound is inclusive.

I put the limit in the search itself instead of comparing n in CreateArea afterwards. By the time the present function returns, it has already pushed the number onto `created`, so a check in the caller would leave a number there that no area owns. If the push and the return happen inside the loop, only a number that is really handed out is recorded, and 0 is a safe result for "none left" because the search starts at 1.

For the failure itself I follow the full table: log a line and return 0. FindArea already documents 0 as the result of a creation that could not happen, so callers should be prepared for it, whereas a RuntimeError would go to the handler in main and stop the toss. The check has to come before AreasChanged is set and before WriteLastRead, so that a refused creation neither triggers a recompile nor writes a last-read word for a base that does not exist. The log text needs to differ from the one for a full table, because raising MAXAREAS does not help here. Each further new tag repeats the search and the log line, which I accept for such a rare state.

A test can fill the table with areas on bases 1 to 1000 while leaving at least one slot free, since otherwise the table check answers first. It should then expect FindArea to return 0 for a new tag, AreasChanged to stay false and the table's count to stay the same. A second case with bases 1 to 999 taken should still get base 1000, which pins the inclusive bound.

@@ -66,8 +66,7 @@
   // searched once per number (and no search in progress is disturbed).
   int listed_group = 0;
   std::set<std::string> names;
-  int n = 1;
-  for (;; ++n) {
+  for (int n = 1; n <= config::kHighestConfigBase; ++n) {
     const int group = (n - 1) / 100 + 1;
     if (group != listed_group) {
       names.clear();
@@ -81,11 +80,13 @@
     const std::string file = header.substr(header.find_last_of('\\') + 1);
     if (names.count(file) == 0 && used.count(n) == 0 &&
         std::find(created.begin(), created.end(), n) == created.end()) {
-      break;
+      created.push_back(n);
+      return n;
     }
   }
-  created.push_back(n);
-  return n;
+  // Every base the ten directories can hold is taken. A higher number would
+  // be a base that AREA.CFG may not name, so there is none to give.
+  return 0;
 }
 
 std::string DefaultDescription(std::string_view tag) {
@@ -132,6 +133,15 @@
   }
   step.Next(5703);
   const int n = FirstFreeBaseNumber();
+  // Like a full table: nothing is created or written, and AREA.CFG needs no
+  // new compile. Header files of areas that are gone hold their numbers too,
+  // so this can happen with free slots left.
+  if (n == 0) {
+    frame::LogAndShow("No free base number for new area " + std::string(tag) +
+                      "; bases 1 to " + std::to_string(config::kHighestConfigBase) +
+                      " are all in use.");
+    return 0;
+  }
   AreasChanged() = true;
   step.Next(5704);
   msgbase::WriteLastRead(n, 1);
